The property store's tests say nothing of what happens when settings are saved. If a save lost a stored default, rewrote the file of an unmodified kind or left the modified flag set, no check here would fail, and users would lose settings between runs. Please cover saving and reading the saved values back into an emptied store, including numbers and a second save after a later change. Also cover loading one kind's file directly, with the file present and missing, and reading a setting's leading number, including values beyond the range of int. The program itself stays as it is.

The opening comment of these tests describes the store from the lookup side. A kind's file is loaded at most once, a missing value stores the default and marks the kind modified, and numbers are stored with one decimal. The comment does not mention what the modified mark is for. The mark exists so that a save knows which file to write, and that second half of the contract is the need here.

The header states that contract plainly. `savePropertyFiles` writes the file of each kind whose flag is set and clears that flag. `loadPropertyFile` adds the entries of a kind's file to that kind's table, and a missing file adds none. `leadingNumber` reads a text as `strtol` does in base 10 and holds the result to the range of int. All three are public, so other modules probably depend on them.

The most valuable case is the stored default. Suppose `E_O.w` is looked up with the default "100" while no file exists. The store keeps "100" and marks the environment kind. After a save and an emptied store, a lookup with the default "200" must still give "100". If the save wrote nothing, that lookup would give "200", and the present checks would not notice because they do not describe a save.

To stage a new start inside one test, I need a save followed by an emptied store. `resetPropertyStore` is documented as returning the store to its start-up state, and `SetUp` already calls it before each test. I therefore add a small fixture method, `saveAndRestart`, that calls `savePropertyFiles` and then `resetPropertyStore`. The next lookup of a kind then has to come from the file.

The obvious alternative is to compare the bytes of the saved file with an expected text. I decide against it, because the header does not promise the exact layout of a written file, only that the file is written. A round trip checks what a user cares about, namely that the value comes back. The byte format probably belongs in tests of the file writer itself.

There is one place where bytes are the right thing to compare: a file that must not be written. I give the user file the text "P_B=2\nP_A=1\n", with its keys deliberately out of order, look up `P_A`, and modify only the environment kind. A `PropertyTable` orders its keys byte-wise, so a needless rewrite in table order would put `P_A` first. Comparing the whole file with its original text catches that, and it also catches a truncated file.

The same test checks that the environment file exists after the save and that both flags are clear. A separate, very short test saves a store in which nothing has changed and expects neither file to exist. Without it, a save that always created empty files could slip through, since the other tests either modify a kind or start with a file in place.

Clearing the flag brings its own risk: a later change might not be marked again, or the second save might write only the latest key. So one test sets `P_A` to "1" and `P_B` to "2", saves, and checks that the flag is clear while the table still holds both entries. It then sets `P_A` to "3", checks that the flag is set again, and saves once more. After the restart, `P_A` must read "3" and `P_B` must still read "2".

For the direct load I write both files and load only the user kind. The user table must then equal exactly the two entries of its file, the environment table must be empty, and the user flag must be clear, because reading a file is not a change. Loading the environment kind afterwards has to fill the other table in the same way. This pins the pairing of kind, file and table without going through a lookup.

For the missing file I first set `P_A`, so that the table has something to lose. After `loadPropertyFile` the table must still hold just that entry. I do not test what happens when the file and the table hold the same key with different values. The header only says that entries are added, and a test should not settle a question that the contract leaves open.

The number cases follow from base 10 `strtol`. The text "240.0" gives 240, "-17.9" gives -17, "12px" gives 12 and " 42" gives 42, because leading white space is skipped. "0x1F" gives 0, because base 10 stops at the x, and "px12" gives 0, because it does not start with a number. I put these in a table of cases and print the text on failure, so that a broken case names itself.

The range deserves its own test, because a host with a 64-bit long can easily differ from the 32-bit device. "2147483648" is one above the largest int. A plain narrowing of a 64-bit result would typically turn it into -2147483648, while the header promises the device's answer, which is 2147483647. I check both limits, the first value beyond each of them, and a twenty-digit number that overflows 64 bits as well. The limits come from `<climits>`, which has to be included.

Numbers also have to survive a save, so I store 2.75 under a user key and -180 under an environment key and restart. The first must read back as "2.8", its one-decimal text, and the second must give -180 through `leadingNumber`. This case also has both kinds modified at once, so a save that stopped after the first file would fail it.

I leave out the promise that a file that cannot be written whole keeps its old contents and its flag. Provoking such a failure depends on how the writer replaces the file, which would still have to be checked, and a wrong guess would give a test that passes for the wrong reason. The opening comment gains a sentence for the new subjects, so it stays a true summary. These are test changes only, so callers of the store get what they get today.

@@ -3,7 +3,8 @@
  * 'P' for the user file. Each kind's file is loaded at most once, on the first lookup or set of
  * that kind. A missing value stores the default and marks the kind modified. The tests also check
  * that returned texts stay at fixed addresses, that keys of no kind are logged, and that numbers
- * are stored with one decimal.
+ * are stored with one decimal. Further tests load a kind's file directly, save the modified kinds
+ * and read them back into an emptied store, and read the leading number of a setting's text.
  */
 #include "config/properties.h"
 #include "config/properties_internal.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,11 @@
   SimRoot sim;
   void SetUp() override {
     createPropertyTables();
+    resetPropertyStore();
+  }
+  // Saves the modified kinds and empties the store, so the next lookup of a kind reads its file.
+  void saveAndRestart() {
+    savePropertyFiles();
     resetPropertyStore();
   }
 };
@@ -66,6 +73,25 @@
   EXPECT_STREQ(getProperty("E_A", "-"), "env");
 }
 
+// A direct load fills the table of the kind it is given and marks nothing.
+TEST_F(PropertiesTest, LoadAddsTheEntriesOfItsOwnKindOnly) {
+  sim.writeFile(environmentFile, "E_A=env\n");
+  sim.writeFile(userFile, "P_A=1\nP_B=2\n");
+  loadPropertyFile(PropertyKind::User);
+  EXPECT_EQ(*userProperties, (PropertyTable{{"P_A", "1"}, {"P_B", "2"}}));
+  EXPECT_TRUE(environmentProperties->empty());
+  EXPECT_FALSE(userModified);
+  loadPropertyFile(PropertyKind::Environment);
+  EXPECT_EQ(*environmentProperties, (PropertyTable{{"E_A", "env"}}));
+  EXPECT_FALSE(environmentModified);
+}
+
+TEST_F(PropertiesTest, LoadOfAMissingFileKeepsTheTable) {
+  setProperty("P_A", "1");
+  loadPropertyFile(PropertyKind::User);
+  EXPECT_EQ(*userProperties, (PropertyTable{{"P_A", "1"}}));
+}
+
 // Setting a key counts as the kind's first use, so the user file is never read and P_OTHER gets
 // its default.
 TEST_F(PropertiesTest, SetBeforeTheFirstLookupMeansTheFileIsNeverRead) {
@@ -83,6 +109,47 @@
   setProperty("P_A", "1");
   EXPECT_TRUE(userModified);
   EXPECT_FALSE(environmentModified);
+}
+
+// A stored default is saved like any other value, so after a restart it wins over a new default.
+TEST_F(PropertiesTest, SavedDefaultIsReadBackAfterARestart) {
+  EXPECT_STREQ(getProperty("E_O.w", "100"), "100");
+  saveAndRestart();
+  EXPECT_STREQ(getProperty("E_O.w", "200"), "100");
+  EXPECT_FALSE(environmentModified);
+}
+
+// The user file lists its keys out of order, so a rewrite from the ordered table would show.
+TEST_F(PropertiesTest, SaveWritesOnlyTheModifiedKind) {
+  const std::string untouched = "P_B=2\nP_A=1\n";
+  sim.writeFile(userFile, untouched);
+  EXPECT_STREQ(getProperty("P_A", "0"), "1");
+  setProperty("E_A", "env");
+  savePropertyFiles();
+  EXPECT_TRUE(sim.exists(environmentFile));
+  EXPECT_EQ(sim.readFile(userFile), untouched);
+  EXPECT_FALSE(environmentModified);
+  EXPECT_FALSE(userModified);
+}
+
+TEST_F(PropertiesTest, SaveWithoutAChangeCreatesNoFile) {
+  savePropertyFiles();
+  EXPECT_FALSE(sim.exists(environmentFile));
+  EXPECT_FALSE(sim.exists(userFile));
+}
+
+// A save clears the flag but keeps the table, so the second save still writes both keys.
+TEST_F(PropertiesTest, SetAfterASaveMarksTheKindAgain) {
+  setProperty("P_A", "1");
+  setProperty("P_B", "2");
+  savePropertyFiles();
+  EXPECT_FALSE(userModified);
+  EXPECT_EQ(*userProperties, (PropertyTable{{"P_A", "1"}, {"P_B", "2"}}));
+  setProperty("P_A", "3");
+  EXPECT_TRUE(userModified);
+  saveAndRestart();
+  EXPECT_STREQ(getProperty("P_A", "0"), "3");
+  EXPECT_STREQ(getProperty("P_B", "0"), "2");
 }
 
 // The long name does not fit a short-string buffer and the short one does, and both stay valid
@@ -159,4 +226,32 @@
   EXPECT_EQ(std::strtod(text.c_str(), nullptr), 1e300);
 }
 
+// Both kinds are modified here, so the save has to write both files.
+TEST_F(PropertiesTest, SavedNumbersAreReadBackAfterARestart) {
+  setNumberProperty("P_N", 2.75);
+  setNumberProperty("E_N", -180);
+  saveAndRestart();
+  EXPECT_STREQ(getNumberProperty("P_N", 0), "2.8");
+  EXPECT_EQ(leadingNumber(getNumberProperty("E_N", 0)), -180);
+}
+
+TEST_F(PropertiesTest, LeadingNumberStopsAtTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    int number;
+  } const cases[] = {{"240.0", 240}, {"-17.9", -17}, {"-0.2", 0}, {"+7", 7},
+                     {" 42", 42},    {"12px", 12},   {"0x1F", 0}, {"px12", 0}};
+  for (const Case& test : cases) EXPECT_EQ(leadingNumber(test.text), test.number) << test.text;
+}
+
+// The host's long may be wider than the device's, and the result must not depend on that.
+TEST_F(PropertiesTest, LeadingNumberIsHeldToTheRangeOfInt) {
+  EXPECT_EQ(leadingNumber("2147483647"), INT_MAX);
+  EXPECT_EQ(leadingNumber("2147483648"), INT_MAX);
+  EXPECT_EQ(leadingNumber("-2147483648"), INT_MIN);
+  EXPECT_EQ(leadingNumber("-2147483649"), INT_MIN);
+  // Twenty digits overflow a 64-bit long as well.
+  EXPECT_EQ(leadingNumber("99999999999999999999"), INT_MAX);
+}
+
 }  // namespace
